When the refused-store test of the device edit dialog cannot make the store file read-only, nothing says so, and the run goes on against a store that may still accept writes. The test should stop there and name the file, the mode and the system's reason. Trouble with making the store writable again or reopening it afterwards should show up in the test output.

`ReadOnlyStore` makes the store file read-only for the lifetime of the object: its constructor calls `chmod` with 0400, closes the store and reopens it, and its destructor does the same with 0600. Both `chmod` results are ignored, and so is the `bool` that `TQ_DBManager::reopen()` returns. The guard therefore cannot tell its user whether the precondition it exists for was ever established.

Suppose `chmod` with 0400 returns -1 with `EPERM`, because the file belongs to another user. Under the present code the constructor carries on, the store is probably reopened writable, and the test goes on to rename the camera to "renamed" and save. That save would probably succeed, so the failure would look like a fault in the dialog. With the new code, `error()` holds "cannot set mode 400 on", then the path, then the system's text, such as "Operation not permitted", and the test stops on it before a dialog is built. When `chmod` returns 0, `error()` is empty and the test proceeds as it does now.

I keep the message in the object because a constructor has no return value, and a `QVERIFY2` inside it would return from the constructor alone while the test body carried on. Calling `qFatal` would end the whole run and skip the destructor, which could leave a file at mode 0400. Checking `error()` in the test fails just this one and still lets the destructor restore the file. `error()` returns a reference to the member, so the pointer given to `QVERIFY2` stays valid for as long as the guard lives.

The destructor needs different treatment, since nobody can query the object afterwards. It prints a warning when the 0600 mode is refused and another when `reopen()` returns false, the latter with `lastError()`, which the manager keeps for its last failure. It still attempts the close and reopen after a refused mode, so the cleanup does no less than today. A warning leaves the verdict to the checks that follow, but puts the cause in the output ahead of them. Both modes go through one private helper, which copies `errno` straight after the failed call, before building the message can overwrite it. That needs `<cerrno>` and `<cstring>`.

I leave the result of the constructor's `reopen()` unchecked. Whether the manager reports true for a file it can open only for reading still has to be checked, and a wrong guess would break a test that is sound. For the same reason I check only that the mode change was accepted, not that the process is really unable to write: a privileged user can write to a file with mode 0400, and the save in the test is what shows whether the store refuses. The new check in the test pins down the precondition alone.

@@ -34,6 +34,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -79,22 +81,40 @@
     // chmod.
     ReadOnlyStore() : m_path(QFile::encodeName(TQ_AppManager::getDBManager()->databasePath()))
     {
-        ::chmod(m_path.constData(), 0400);
+        m_error = changeMode(0400);
         TQ_AppManager::getDBManager()->closeDB();
         TQ_AppManager::getDBManager()->reopen();
     }
     // Write permission comes back before the reopen, for the same reason. Being a destructor, it
     // also runs when a failed check leaves the test early, so later tests get a writable store.
+    // What goes wrong here can only be printed, ahead of the checks that fail because of it.
     ~ReadOnlyStore()
     {
-        ::chmod(m_path.constData(), 0600);
+        const QByteArray refused = changeMode(0600);
+        if (!refused.isEmpty())
+            qWarning("%s", refused.constData());
         TQ_AppManager::getDBManager()->closeDB();
-        TQ_AppManager::getDBManager()->reopen();
-    }
+        if (!TQ_AppManager::getDBManager()->reopen())
+            qWarning("cannot reopen the store %s: %s", m_path.constData(),
+                     qPrintable(TQ_AppManager::getDBManager()->lastError()));
+    }
+
+    // Why the file could not be made read-only; empty when it was.
+    const QByteArray &error() const { return m_error; }
 
 private:
+    // Empty when the mode was set, else a message with the file and the system's reason.
+    QByteArray changeMode(mode_t mode) const
+    {
+        if (::chmod(m_path.constData(), mode) == 0)
+            return QByteArray();
+        const int reason = errno;
+        return "cannot set mode " + QByteArray::number(uint(mode), 8) + " on " + m_path + ": " + std::strerror(reason);
+    }
+
     // Taken once at construction, so the destructor restores the very file that was changed.
     QByteArray m_path;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -470,6 +490,8 @@
             // The inner scope decides when the store becomes writable again: the dialog, declared
             // later, is destroyed first, then the file mode is restored.
             ReadOnlyStore readOnly;
+            // On a store that can still be written, the checks below would blame the dialog.
+            QVERIFY2(readOnly.error().isEmpty(), readOnly.error().constData());
             TQ_DeviceEditDlg dialog(spareCam, nullptr);
             dialog.show();
             child<QLineEdit>(&dialog, "lineEdit_deviceName")->setText(QStringLiteral("renamed"));
